G4HadronGeneralProcess finds its channels by process name when tracking starts, but it handles name clashes badly. Two channels with one name, or one channel given twice, are accepted silently, so one process can stand in for both. If the name belongs to a process of another kind, the fatal message wrongly says the process is not registered. Refuse the former at construction and describe the latter correctly.

The constructor loop checks each channel for null and then stores it in the next free slot of fChannels. It never compares a channel with those already stored. That matters because OwnCopy later asks the process manager for a process by GetProcessName(), so the name is the only thing that identifies a channel there. Two channels with the same name therefore get the same answer from the manager, and one process ends up in both slots. The same process passed twice has this problem from the start. Nothing reports either mistake, and the result is probably a summed cross section or a channel pick that does not match the physics the caller intended.

OwnCopy has a related weakness. It applies dynamic_cast directly to the result of GetProcess, so a null own can mean two things: no process has that name, or one does but it is not of type Process. Both cases produce the message that the process is not in the particle's process list and should be registered there. In the second case that advice misleads, because the user may have registered the channel correctly and the real fault is the shared name.

I put the duplicate check in the constructor, since that is where the mistake is made and where the general process' own name is at hand for the message. Checking in OwnCopy instead would report it only once tracking starts, and OwnCopy sees one process at a time, so it could not compare channels. Comparing names also covers a repeated pointer, because a process has the same name as itself. The new error uses its own code, HAD205, with the FatalErrorInArgument severity of the null check; I still have to confirm that no other process uses that code. The comparison skips null entries, so a missing channel is still reported only as HAD201, even if the exception handler returns.

Take a call with the channels {elastic, elastic}. Today both pass the null check, fNumChannels becomes 2 and both slots hold the same pointer without any report. With the check, the second pass of the loop finds the name in slot 0 and raises HAD205 with that name. For the look-up, suppose a channel is called "nCapture" and the manager returns a process of that name that is not a G4HadronicProcess. Today the text says that "nCapture" is not in the list. Afterwards it says that the list holds a process of another kind under that name and asks for distinct names. When GetProcess returns null, the text stays as it is, and the exception code passed by the caller is the same in both cases.

The existing neutron process passes elastic, inelastic and capture channels, and the proton passes an elastic and an inelastic one, so neither repeats a channel; their names are probably distinct already. Tests should pin down HAD205 for a repeated pointer and for two separate processes with equal names, and check that distinct names still construct quietly. A further test should register a process of another kind under a channel's name and check the message, alongside one where the channel is simply absent and the old text still appears.

@@ -31,6 +31,18 @@
                   ("a channel of \"" + name + "\" is missing: give every process it proposes for")
                       .c_str());
     }
+    // StartTracking finds the channels by name: two of one name (or one given twice) would both
+    // become the same process there
+    for (G4int j = 0; channel != nullptr && j < fNumChannels; ++j) {
+      const G4HadronicProcess* earlier = fChannels[static_cast<std::size_t>(j)];
+      if (earlier != nullptr && earlier->GetProcessName() == channel->GetProcessName()) {
+        G4Exception("G4HadronGeneralProcess", "HAD205", FatalErrorInArgument,
+                    ("two channels of \"" + name + "\" have the name \"" +
+                     channel->GetProcessName() +
+                     "\": give each process once, under a name of its own")
+                        .c_str());
+      }
+    }
     if (fNumChannels < kMaxChannels) fChannels[static_cast<std::size_t>(fNumChannels++)] = channel;
   }
 }
@@ -49,13 +61,18 @@
 template <class Process>
 Process* OwnCopy(const G4ProcessManager& manager, const Process& process, const char* code,
                  const char* role) {
-  auto* own = dynamic_cast<Process*>(manager.GetProcess(process.GetProcessName()));
+  G4VProcess* found = manager.GetProcess(process.GetProcessName());
+  auto* own = dynamic_cast<Process*>(found);
   if (own == nullptr) {
+    // nothing of that name, or a process of another kind that has taken it
+    const char* reason =
+        found == nullptr
+            ? "\" is not in the particle's process list; register it there (in no part of "
+              "the step) with the general process"
+            : "\" cannot be found by its name: the particle's process list has a process of "
+              "another kind under it; give each process there a name of its own";
     G4Exception("G4HadronGeneralProcess::StartTracking", code, FatalException,
-                (std::string(role) + " \"" + process.GetProcessName() +
-                 "\" is not in the particle's process list; register it there (in no part of "
-                 "the step) with the general process")
-                    .c_str());
+                (std::string(role) + " \"" + process.GetProcessName() + reason).c_str());
   }
   return own;
 }
